Tapping with the paint bucket redraws the whole screen after the fill, even when the tap changes only a few pixels. Most fills stay inside a small outline, so the cost of each tap follows the size of the screen and not the size of the filled area.

After a pen-down fill, the repaint should cover only the part of the visible painting whose pixels actually changed, and no repaint should be requested when no visible pixel changed. The filled pixels and the recorded step must stay as they are. Replayed fills should keep repainting the whole screen.

At pen down the bucket computes its seed, checks it against the painting's size and calls `shape_draw`, which runs `flood_draw`. That function fills through the canvas, marks the cairo surface dirty and finishes with `paint_context_repaint(pc, nullptr, 0)`. A null rectangle means the whole screen, so every accepted tap pays for a full-screen redraw whatever the fill touched.

The cause is that nobody knows what the fill touched. `fcanvas_flood_fill` takes a seed and a tolerance and returns only an int, so it reports no bounds. The other tools can derive their damage from their geometry, but the extent of a flood fill depends on the pixels it meets. To repaint less, I have to find the extent some other way.

I could write a separate span fill here that tracks its own bounds, but then two fills would have to agree exactly on what tolerance means. Any difference would change saved paintings when they are replayed. The canvas fill has to stay the one that writes the pixels, and I only observe its result.

The observation I choose is a comparison. Before the fill I copy the pixels of the painting that are on the screen, and afterwards I compare them row by row with the current ones. Only the visible part matters, because a change outside it has nothing to show. This also bounds the copy by the screen size, whereas a copy of the whole painting could be far larger.

The comparison has to be cheap, or it eats the gain. Each row goes through one `memcmp`, and an unchanged row costs nothing more. In a changed row I search inwards from the left and right edges, but only through columns outside the bounds found so far. When a fill covers the whole visible part, the column searches end almost at once, so the copy and the row comparisons are about all that is added to a redraw that must be large anyway.

Take a screen of 800 by 480 with a painting of 800 by 600 whose view is at (40, 30). In painting coordinates the screen spans (-40, -30) to (759, 449), and intersecting it with the painting gives (0, 0) to (759, 449). At 4 bytes a pixel the copy takes 1,368,000 bytes. Suppose the tap at (150, 140) lands in a white box whose interior runs from 101 to 118 on both axes, and the fill changes exactly that interior. The seed is (110, 110). Today the request is null, meaning all 384,000 screen pixels; with the comparison it is the rectangle (101, 101, 118, 118), which holds 324 pixels.

The second case is a tap on an area that already has the fore colour, where the fill leaves every visible pixel as it was. Today that still redraws the whole screen. With the comparison, the bounds for the same view keep their starting value of (760, 450, -1, -1), `frect_is_empty` accepts that as empty, and no repaint is requested. The step is still recorded, because `paint_history_add` follows regardless of what changed, and I do not want undo to behave differently.

Replay needs separate treatment. A comparison against the painting just before the fill is only meaningful if the screen already shows that painting. This holds when the user taps, but while history rebuilds the painting the screen may still show a later state. So `flood_draw`, which is the operation replay uses, keeps its whole repaint. I split the pixel work into `flood_fill`, and the pen path calls it through its own function. Deciding by `shape->active` inside `flood_draw` would also be possible, but it ties the choice to a flag that means something slightly different, namely that a stroke is in progress.

There are cases where the copy is pointless or cannot be had. Without an owner, repaint requests are ignored, so a headless context skips the copy and makes the same request as today. If the visible part is empty or `malloc` fails, the pen path also falls back to the whole repaint. The narrowing is an optimisation, and a shortage of memory must not leave a stale screen.

The cairo calls around the fill keep their place. The surface is still marked dirty as a whole, since the fill may have changed pixels beyond the visible part and the comparison says nothing about those. The copy is read before `flood_fill` flushes cairo. The renderer draws straight into the painting's pixels, so probably nothing is pending then, and pixels that a late flush did change would simply count as changed and make the rectangle larger.

Coordinates need care because `FRect` is inclusive on the right and bottom. The visible rectangle therefore subtracts one from both the screen and the painting sizes, and the result is already in painting coordinates, which is what `paint_context_repaint` expects. The view is kept within 2^24 on both axes, so negating it and adding a screen size cannot overflow. The painting is always 32 bits per pixel, which justifies the fixed pixel size of 4 bytes.

A test with an owner should pin down the requested rectangle for a small enclosed area, with the view both at the origin and shifted, and the absence of a request when nothing changes. It should also cover an area that runs past the edge of the screen, where the rectangle must stop at the visible part while the pixels beyond it are filled all the same. A replay through `shape_draw` should still ask for the whole screen. The existing headless checks on pixels and on the 8-byte step should hold, because the fill and the recorded data are the same.

@@ -3,12 +3,15 @@
 // antialiased. The fill happens at pen down; the step holds only the seed, and a replay
 // at another zoom seeds at the scaled point with the tolerance of the zoom in force.
 //
-//   pen down -> seed in view coordinates -> draw (canvas over the painting, brush = fore
-//            colour, fcanvas_flood_fill, whole repaint) -> paint_history_add(9, 8 bytes)
+//   pen down -> seed in view coordinates -> fill (canvas over the painting, brush = fore
+//            colour, fcanvas_flood_fill) -> repaint of the visible pixels that changed
+//            -> paint_history_add(9, 8 bytes)
+//   replay   -> the same fill at the scaled seed -> whole repaint
 
 #include "shape_flood.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fbytes.h"
 #include "fcanvas.h"
@@ -18,6 +21,8 @@
 #include "paint_history.h"
 
 namespace {
+
+constexpr int32_t PIXEL_SIZE = 4;  // bytes; the painting is always 32 bpp
 
 ShapeFlood* flood_of(Shape* shape) {
   FCHECK(shape != nullptr, "shape!=null");
@@ -37,13 +42,57 @@
   flood->seed_y = fbytes_get_i32(data + 4);
 }
 
-void flood_draw(Shape* shape, cairo_t* cr, void* unused, double scale) {
-  (void)cr;
-  (void)unused;
+// The part of the painting that is on the screen, in painting coordinates; may be empty.
+FRect visible_part(const PaintContext* pc, const FBitmap* painting) {
+  const FPoint view = paint_context_get_view(pc);
+  const FRect screen = {-view.x, -view.y, paint_context_get_screen_width(pc) - 1 - view.x,
+                        paint_context_get_screen_height(pc) - 1 - view.y};
+  const FRect whole = {0, 0, fbitmap_get_width(painting) - 1, fbitmap_get_height(painting) - 1};
+  return frect_intersect(whole, screen);
+}
+
+// The pixels of `part` (not empty), rows without padding; null when memory is short. The
+// caller frees them.
+uint8_t* copy_pixels(const FBitmap* painting, const FRect& part) {
+  const std::size_t row_bytes = static_cast<std::size_t>(frect_width(part)) * PIXEL_SIZE;
+  const std::size_t rows = static_cast<std::size_t>(frect_height(part));
+  auto* copy = static_cast<uint8_t*>(std::malloc(row_bytes * rows));
+  if (!copy) return nullptr;
+  uint8_t* out = copy;
+  for (int32_t y = part.top; y <= part.bottom; ++y, out += row_bytes)
+    std::memcpy(out, fbitmap_row(painting, y) + part.left * PIXEL_SIZE, row_bytes);
+  return copy;
+}
+
+// The bounds of the pixels in `part` that differ from `before` (made by copy_pixels);
+// empty when none does.
+FRect changed_part(const FBitmap* painting, const FRect& part, const uint8_t* before) {
+  const std::size_t row_bytes = static_cast<std::size_t>(frect_width(part)) * PIXEL_SIZE;
+  FRect changed = {part.right + 1, part.bottom + 1, part.left - 1, part.top - 1};
+  for (int32_t y = part.top; y <= part.bottom; ++y, before += row_bytes) {
+    const uint8_t* now = fbitmap_row(painting, y) + part.left * PIXEL_SIZE;
+    if (std::memcmp(now, before, row_bytes) == 0) continue;
+    const auto same = [&](int32_t x) {
+      const int32_t at = (x - part.left) * PIXEL_SIZE;
+      return std::memcmp(now + at, before + at, PIXEL_SIZE) == 0;
+    };
+    if (y < changed.top) changed.top = y;
+    changed.bottom = y;
+    // Only the columns outside the bounds found so far can widen them.
+    int32_t x = part.left;
+    while (x < changed.left && same(x)) ++x;
+    changed.left = x;
+    x = part.right;
+    while (x > changed.right && same(x)) --x;
+    changed.right = x;
+  }
+  return changed;
+}
+
+// Fills the painting from the scaled seed; the caller asks for the repaint.
+void flood_fill(Shape* shape, FBitmap* painting, double scale) {
   ShapeFlood* flood = flood_of(shape);
   PaintContext* pc = shape->context;
-  FBitmap* painting = paint_context_get_painting(pc);
-  if (!painting) return;
   // The canvas writes the pixels behind cairo's back: cairo finishes its own drawing
   // first and is told afterwards that the pixels changed.
   cairo_t* renderer = paint_context_get_renderer(pc);
@@ -56,7 +105,36 @@
   fcanvas_flood_fill(&canvas, x, y, shape_flood_tolerance(paint_context_get_zoom(pc)));
   fcanvas_release(&canvas);
   if (renderer) cairo_surface_mark_dirty(cairo_get_target(renderer));
+}
+
+// Replay: the screen may not show the painting as it was before this step, so all of it
+// is repainted.
+void flood_draw(Shape* shape, cairo_t* cr, void* unused, double scale) {
+  (void)cr;
+  (void)unused;
+  PaintContext* pc = flood_of(shape)->head.context;
+  FBitmap* painting = paint_context_get_painting(pc);
+  if (!painting) return;
+  flood_fill(shape, painting, scale);
   paint_context_repaint(pc, nullptr, 0);
+}
+
+// Pen down: the screen shows the painting, so only the visible pixels that the fill
+// changes are repainted. Without a copy to compare with, the whole screen is.
+void flood_tap(Shape* shape, FBitmap* painting) {
+  PaintContext* pc = shape->context;
+  const FRect visible = visible_part(pc, painting);
+  uint8_t* before = nullptr;
+  if (paint_context_get_owner(pc) && !frect_is_empty(visible))
+    before = copy_pixels(painting, visible);
+  flood_fill(shape, painting, 1.0);
+  if (!before) {
+    paint_context_repaint(pc, nullptr, 0);
+    return;
+  }
+  const FRect changed = changed_part(painting, visible, before);
+  std::free(before);
+  if (!frect_is_empty(changed)) paint_context_repaint(pc, &changed, 0);
 }
 
 int flood_on_pen(Shape* shape, int32_t event, int32_t x, int32_t y, uint32_t modifiers) {
@@ -68,12 +146,12 @@
     const FPoint view = paint_context_get_view(pc);
     flood->seed_x = x - view.x;
     flood->seed_y = y - view.y;
-    const FBitmap* painting = paint_context_get_painting(pc);
+    FBitmap* painting = paint_context_get_painting(pc);
     if (!painting || flood->seed_x < 0 || flood->seed_y < 0 ||
         flood->seed_x >= fbitmap_get_width(painting) ||
         flood->seed_y >= fbitmap_get_height(painting))
       return 1;
-    shape_draw(shape, paint_context_get_renderer(pc), nullptr, 1.0);
+    flood_tap(shape, painting);
     uint8_t data[SHAPE_FLOOD_DATA_SIZE];
     fbytes_put_i32(data, flood->seed_x);
     fbytes_put_i32(data + 4, flood->seed_y);
